A saved file already survives a power loss, because the write flushes the folder that holds its name. A folder made by Directory::CreateDirectory has no such protection: after a crash it can be missing, along with whatever was saved in it. Every folder that the call makes, including missing parents, should be flushed to disk in the same best-effort way. Results and error texts should stay as they are.

WriteReplacing takes care over durability: after the rename it opens the folder of the target and calls fsync on it, so that the new name survives a crash. CreateDirectory has no counterpart. Its loop calls mkdir for each level and moves on when the call succeeds or errno is EEXIST. A new folder is itself an entry in its parent, and nothing flushes that parent. A file can therefore be written carefully into a fresh folder, and a crash can still lose the folder and the file with it. Application creates its configured folder through this call when it is missing, and the image downloader makes its folder with it too, so a fresh folder that is soon written to is an ordinary case.

The open, fsync and close sequence already exists at the end of WriteReplacing. I move it into a file-local helper, FlushFolder, and call it from both places, since a second copy could drift from the first. WriteReplacing keeps its own choice of "." for a bare file name, so its behaviour does not change. In CreateDirectory I remember `made` as it was before the next part is appended, because that value is exactly the parent. When it is empty, the first level is relative and the parent is the current folder, so "." is flushed there as well.

Take "saves/old" when neither folder exists. The present loop calls mkdir for "saves" and "saves/old" and flushes nothing. The new loop makes "saves" and flushes ".", then makes "saves/old" and flushes "saves". Take "/a/b" when only "/a" exists: "/" and "/a" report EEXIST and are passed over, "/a/b" is made, and "/a" is flushed. Flushing only the parent of the last level would be cheaper, but in the first example it would leave the entry for "saves" unprotected. Flushing at every level regardless would cost disk syncs on each call for folders that already exist, so I tie the flush to a successful mkdir.

A failed flush must not turn into a failed call. By then the folder exists and is usable, and its parent may allow creating entries without allowing reads, in which case open fails. FlushFolder therefore returns nothing and stays silent, which matches how WriteReplacing treats the same situation. The flush can also change errno, so it runs only after mkdir has succeeded. The EEXIST test and the Errno message still read the value that mkdir left behind. An empty part from a trailing slash is still skipped before mkdir is tried.

A unit test cannot reasonably simulate a power loss, so tests should pin what must not move. Creating a nested relative path and a path with a trailing slash should succeed, a second call on the same path should succeed too, and a parent that refuses new entries should still give the "cannot create folder" text with the full requested path. Writing to a bare file name is also worth a check, because that write now reaches the flush through the helper.

@@ -26,6 +26,15 @@
 // Reads errno, so it must be called before any other call that could change it.
 std::string Errno(std::string_view what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Flushes the names held in a folder, which flushing a file inside it does not do. Best effort: the
+// callers' change is already in place, so a folder that cannot be opened or flushed is not reported.
+void FlushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes through a temporary sibling so the target is replaced in one rename.
@@ -72,11 +81,7 @@
     std::string dir = Path::GetDirectoryName(path);
     // A bare file name has no folder part, so "." is flushed instead. By now the target is already
     // replaced, so a failure here does not fail the write.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    FlushFolder(dir.empty() ? "." : dir);
     return {};
 }
 
@@ -127,9 +132,17 @@
     // For "/a/b" the parts are "/", "a" and "b", so `made` grows through "/", "/a" and "/a/b". A
     // trailing slash adds an empty part, which is skipped.
     for (const fs::path& part : fs::path(path)) {
+        const fs::path parent = made;
         made /= part;
-        if (part.empty() || ::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        return Failure(Errno("cannot create folder", path));
+        if (part.empty()) continue;
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            // The new folder is an entry in its parent; flush that so the folder survives a crash.
+            // The first level of a relative path has no parent part, so "." is flushed instead.
+            FlushFolder(parent.empty() ? "." : parent.string());
+            continue;
+        }
+        // A level that exists already was not made here, so it is not flushed.
+        if (errno != EEXIST) return Failure(Errno("cannot create folder", path));
     }
     // EEXIST is also reported when a plain file holds the name, so the result is checked to be a
     // folder.
